When an alert is up and one of its action buttons has keyboard or gamepad focus, a directional move can carry the focus to a control behind the alert. The user can then operate the screen that the alert is meant to block. Directional moves should stay among the action buttons in use, and with a single action they should lead nowhere.

`AddAction` records the action and activates the next button, but it leaves that button's `navigation` as it came from the template. The default mode of a `Selectable` is `Automatic`, which looks for the nearest interactable control in the direction of the move. That search knows nothing about a modal alert, so a control behind the pop-up is as good a target as the alert's second button. A template could carry its own explicit links, but they would be fixed, while the number of buttons in use changes from alert to alert.

I use `Navigation::Mode::Explicit`, because an empty link in that mode means there is no target in that direction. `None` would also keep the focus inside, but the user could then not move from one action to the other. Making the controls behind the alert non-interactable would mean finding them and restoring them later, which is much more than an alert should manage. The links depend on how many actions exist, so `AddAction` is the right place to set them. It runs after `_actions.push_back`, when `_actions.size()` already counts the new button.

Take an alert over a window, with "Keep" added first and "Delete" second, on buttons that have the default navigation. Today both buttons stay `Automatic`, so a downward move from "Keep" goes to whichever interactable control is nearest below, possibly one of the window's. With the new lines, the first call links with a count of 1 and "Keep" gets four empty links. The second call links with a count of 2. For index 0, both (0 + 2 - 1) % 2 and (0 + 1) % 2 give 1, so every direction from "Keep" leads to "Delete". For index 1 both expressions give 0, so every direction leads back.

Each call has to link all the buttons in use again, not just the new one, because the first button has no neighbour until the second arrives. This also suits an alert that is reused with fewer actions: its first `AddAction` builds a fresh `Navigation`, so no link to the second button survives from the earlier use. I give up and down the same targets as left and right, since a skin may stack its buttons. The cost is that any navigation authored on these buttons in the template is overwritten, which I accept for a modal alert. I do not select a button when the alert opens, because that would change how the alert looks to people who use a pointer.

A test should add one action and expect the button's mode to be `Explicit` with all four links empty. It should then add a second action and expect each button's links to point at the other. A further case should reuse a two-action alert with one action and check that the first button's links are empty again.

@@ -21,6 +21,32 @@
 namespace KelvaneNet::UserInterface {
 
 using Utils::KelvLogger;
+
+namespace {
+
+// Keeps directional moves among the first `count` buttons, the ones in use. Automatic navigation
+// would pick the nearest control on the screen, which may lie behind the alert. The links follow
+// the order of the buttons and wrap around at both ends. They serve both axes, since a skin may
+// stack its buttons. A single button gets empty links, so a move from it leads nowhere.
+void LinkActionButtons(const std::vector<ostrel::Ref<ostrel::canvas::Button>>& buttons, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ostrel::canvas::Button* button = buttons[i].get();
+    if (button == nullptr) continue;
+    ostrel::canvas::Navigation navigation;
+    navigation.mode = ostrel::canvas::Navigation::Mode::Explicit;
+    if (count > 1) {
+      const ostrel::Ref<ostrel::canvas::Button>& previous = buttons[(i + count - 1) % count];
+      const ostrel::Ref<ostrel::canvas::Button>& next = buttons[(i + 1) % count];
+      navigation.selectOnLeft = previous;
+      navigation.selectOnUp = previous;
+      navigation.selectOnRight = next;
+      navigation.selectOnDown = next;
+    }
+    button->navigation = navigation;
+  }
+}
+
+}  // namespace
 
 // --- AlertController ------------------------------------------------------------------
 
@@ -97,6 +123,8 @@
   _actions.push_back({std::string(title), style, action});
   ostrel::canvas::Button* button = _ui.buttons[index].get();
   button->gameObject()->SetActive(true);
+  // Earlier buttons are linked again too, because this one is a new neighbour for them.
+  LinkActionButtons(_ui.buttons, _actions.size());
   if (auto* label = button->GetComponentInChildren<ostrel::canvas::RichTextLabel>()) label->SetText(std::string(title));
   // The handler holds references that can turn null instead of raw pointers, since it may fire
   // when the alert or the button is already destroyed.
